The driving tests check where the truck ends up and what errors are printed, but not how long anything takes or how a script ends. A drive that let go of its inputs early could still pass the steering check, and the exit status is stored without being checked.

Please make the tests measure the frames, real time and game time that a script uses. They should pin how long drive holds its inputs, that a refused drive runs no frame, the exit status of good and failing scripts, and that the autopilot's two limits each follow the right clock.

The fixture's `Play` runs a script, returns its output and stores the result of `Run` in `status_`. The tests compare the output and look at the truck's position, but no check reads `status_`, and nothing measures how much time a script used. For commands whose main arguments are durations, that is a real gap.

The steering case shows it well. After `drive 0.6 1 0 3` the only check is that the truck's x has grown by more than 2 m. If the inputs were dropped after two seconds instead of three, the truck might still pass that bound, although the command would have broken its promise. The position is an indirect sign of the duration, so I want to measure the duration itself.

`Session` already offers a suitable hook. `Session::Options` has an `observer`, and a `SessionObserver` hears `FrameDone` with the run and the real seconds of the frame. The engine's `deltaTime()` gives the scaled seconds of the same frame once the step is over. A small observer in this file can therefore add up frames, real seconds and game seconds without any change to the driver.

The simpler alternative is to read `engine::Time::time()` before and after a `Play`. That gives elapsed game time, but it cannot say whether the inputs were held throughout, because it sees only the two ends. The observer can ask the truck's controller for its command after every frame and count the game seconds in which that command is not the released one. I compare with `DriveCommand{}` through `==`, since the existing tests already rely on that operator.

The totals should describe one script, so `Play` clears them before it runs anything. A test that cares about a single command then gives that command a `Play` of its own, after an earlier one has done the setup. This fits the way the fixture keeps one session across calls, and it keeps the frames of the setup out of the measurement.

Lifetime needs attention. The session keeps a raw pointer to the observer and probably calls `RunEnding` while it is being destroyed, so the observer must outlive it. Members are destroyed in reverse order, which means that `frames_` has to be declared before `session_`. That order also ensures that the observer is constructed before its address goes into the options. I note the reason beside the member, because a later tidy-up could easily swap the two.

The time comparisons need a tolerance, since a duration ends on a frame boundary and the command may be released just before or just after the last frame is counted. The autopilot's `kFrame` is a twentieth of a second, so a quarter of a second allows five such frames. I expect the frames of `drive` to be no longer than that. A slack of 0.25 still catches a three-second drive that ends at 2.5 seconds.

For `drive 0.6 1 0 3`, the present lines accept any run that moves the truck far enough to the right. With the new checks, both the held time and the whole game time must lie between 2.75 and 3.25 seconds, and the status must be 0. The first figure catches an early release, and the second catches a command that goes on running frames after it has let go.

Refused input needs a different check. A `drive 2 0 0 1` on its own must print its range error and run exactly zero frames, because the throttle is rejected before there is anything to drive. A zero could also come from an observer that was never connected, so the same test later runs `frames 1` and expects a count of one. Between the two, a script with a refused line followed by a valid one-second drive must still end with status 1. This pins that one failure decides the status even when the last line succeeds, and that the script really goes on.

The autopilot has two limits on two clocks: MAX is in game seconds, while the standing-clock limit is in real seconds. At the normal time scale the two clocks agree, so a mix-up would go unnoticed. I therefore give `DriverClock` a second handler, `Slow`, which sets the time scale to 0.5. With it, `autopilot 2` must use about 2 game seconds and about 4 real ones. If MAX were wrongly counted in real time, the figures would be about 1 and 2, and both checks would fail, even though the message would read the same. The real figure gets twice the slack, because any overrun in game time is doubled on the real clock.

The standing clock is the opposite case. After `Pause`, the autopilot must give up with no game time at all and about 5 real seconds. The game total can be compared exactly, since every frame adds a delta multiplied by zero. For the real total I use `Autopilot::kStillLimit`, which is public, so the measurement follows the constant; the message text still states 5 seconds. I do not run `drive` on a stopped clock, because whether it would ever return there still has to be checked.

The expectations that are already there stay as they are, including the line numbers in the error texts. The autopilot measurements go into a test of their own, because splitting the existing scripts would renumber those lines. `AutopilotSteering` builds its own session from plain options, so it does not need the observer. `Session` comes in through headers that the file already uses, so no new include is needed.

@@ -13,13 +13,14 @@
 namespace driver {
 namespace {
 
-// Lets a script stop game time with `call DriverClock.Pause`, which the autopilot's standing clock
-// case needs.
+// Lets a script stop game time with `call DriverClock.Pause`, or run it at half speed with
+// `call DriverClock.Slow`, which the autopilot's clock cases need.
 class DriverClock : public engine::Component {
   ENGINE_COMPONENT(DriverClock)
  public:
   void Pause() { engine::Time::SetTimeScale(0); }
-  ENGINE_HANDLERS(Pause)
+  void Slow() { engine::Time::SetTimeScale(0.5); }
+  ENGINE_HANDLERS(Pause, Slow)
 };
 
 // An 800 by 800 square at height 0, centred on the origin. Both triangles are wound the same way,
@@ -32,6 +33,31 @@
   vehicle::TruckBuilder::Build(e, vehicle::TruckKind::CargoTruck, "Truck");
 }
 
+// Durations end on a frame boundary, so measured seconds may be a few frames off.
+constexpr double kClockSlack = 0.25;
+
+// Adds up what the frames of a script take, on both clocks.
+class FrameLog : public SessionObserver {
+ public:
+  struct Spent {
+    int frames = 0;
+    double real = 0;  // seconds
+    double game = 0;  // seconds, scaled
+    double held = 0;  // the game seconds in which the truck had a command other than "released"
+  };
+  Spent spent;
+
+  void RunStarting(engine::Engine&) override {}
+  void FrameDone(engine::Engine& run, double dt) override {
+    ++spent.frames;
+    spent.real += dt;
+    spent.game += run.deltaTime();
+    auto* truck = run.FindObjectOfType<vehicle::VehicleController>();
+    if (truck && !(truck->command() == vehicle::DriveCommand{})) spent.held += run.deltaTime();
+  }
+  void RunEnding(engine::Engine&) override {}
+};
+
 // Level 3 runs north 30 m, then bends off to the north-east.
 std::optional<Route> Routes(int level) {
   // Any other level has no route, which the level 4 case relies on.
@@ -44,14 +70,17 @@
 // 1.
 class Driving : public testing::Test {
  protected:
-  Driving() : session_(Options()) {}
-  static Session::Options Options() {
+  Driving() : session_(Options(&frames_)) {}
+  static Session::Options Options(SessionObserver* observer) {
     Session::Options o;
     o.scenes = [](engine::Engine& e) { e.AddScene(0, "Ground", Ground); };
     o.routes = Routes;
+    o.observer = observer;
     return o;
   }
+  // Afterwards status_ and frames_.spent tell of this script alone.
   std::string Play(const std::string& script) {
+    frames_.spent = FrameLog::Spent{};
     std::ostringstream out;
     std::istringstream in(script);
     status_ = ScriptRunner(session_, out).Run(in);
@@ -61,6 +90,7 @@
     // Looks the truck up by its tag, so a script must have run `start` before this is called.
     return engine::GameObject::FindWithTag("Player")->transform().position();
   }
+  FrameLog frames_;  // before session_, which points to it until its own end
   Session session_;
   int status_ = 0;
 };
@@ -77,6 +107,10 @@
   // Steering right turns towards +x while going north.
   EXPECT_EQ(Play("drive 0.6 1 0 3\n"), "");
   EXPECT_GT(TruckAt().x, straight.x + 2.0f);
+  EXPECT_EQ(status_, 0);
+  // The inputs are held for all of the 3 seconds, and the command takes no longer than that.
+  EXPECT_NEAR(frames_.spent.held, 3.0, kClockSlack);
+  EXPECT_NEAR(frames_.spent.game, 3.0, kClockSlack);
 }
 
 TEST_F(Driving, DriveChecksItsInputs) {
@@ -88,6 +122,20 @@
             "error: line 3: STEER must be from -1 to 1, not -1.5\n"
             "error: line 4: SECONDS must be from 0 to 1000000, not -1\n"
             "error: line 5: SECONDS must be from 0 to 1000000, not 1e308\n");
+  EXPECT_EQ(status_, 1);
+
+  // A refused drive runs no frame.
+  const std::string refused = "error: line 1: THROTTLE must be from 0 to 1, not 2\n";
+  EXPECT_EQ(Play("drive 2 0 0 1\n"), refused);
+  EXPECT_EQ(frames_.spent.frames, 0);
+  // One failure decides the exit status, even when the last line does its work.
+  EXPECT_EQ(Play("drive 2 0 0 1\ndrive 0 0 0 1\n"), refused);
+  EXPECT_EQ(status_, 1);
+  EXPECT_NEAR(frames_.spent.game, 1.0, kClockSlack);
+  // The next script starts with a clean status.
+  EXPECT_EQ(Play("frames 1\n"), "");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(frames_.spent.frames, 1);
 }
 
 TEST_F(Driving, AutopilotFollowsTheRouteUntilItsTimeIsUp) {
@@ -117,6 +165,25 @@
             "error: line 8: MAX must be from 0 to 1000000, not 1e7\n");
 }
 
+// MAX is in game seconds and the standing clock's limit in real ones. At the normal time scale the
+// two clocks agree, so each limit is measured at a scale that sets them apart.
+TEST_F(Driving, AutopilotMeasuresEachLimitOnItsOwnClock) {
+  EXPECT_EQ(Play("prefs set Level 3\nstart\ncall DriverClock.Slow\n"), "");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Play("autopilot 2\n"),
+            "error: line 1: autopilot stopped: the delivery zone was not reached in 2 seconds of "
+            "game time\n");
+  EXPECT_EQ(status_, 1);
+  EXPECT_NEAR(frames_.spent.game, 2.0, kClockSlack);
+  EXPECT_NEAR(frames_.spent.real, 4.0, 2 * kClockSlack);
+
+  EXPECT_EQ(Play("call DriverClock.Pause\n"), "");
+  EXPECT_EQ(Play("autopilot\n"),
+            "error: line 1: autopilot stopped: the game clock has stood still for 5 seconds\n");
+  EXPECT_EQ(frames_.spent.game, 0.0);
+  EXPECT_NEAR(frames_.spent.real, Autopilot::kStillLimit, kClockSlack);
+}
+
 // Steer is called directly with a position, a heading and a speed, so no scene has to run.
 TEST(AutopilotSteering, TurnsTowardsTheLineAndSlowsForBends) {
   Session session{Session::Options()};
